The overall progress of an update is wrong when a control file's "filesize" gives no usable number. A missing value counts as 0 bytes even when the file is not compressed and "newsize" gives its size. A negative value is subtracted from the total. A size above 2147483647 counts as 0 in plain decimal digits and as a negative number in eight-digit hexadecimal.

An entry's download size should never be negative. An uncompressed entry without a usable "filesize" should use a positive "newsize", and those oversized values should count as 2147483647. Usable sizes and the size-based check must stay as they are.

FileSize is filled by a single call, section.ReadInteger("filesize", 0), and whatever comes back is stored without a second look. The comment at the top says that TotalSize and DoneSize add up these values for the progress display, so a bad value goes straight into both sums. The update wizard sets its total bar from the current position plus DoneSize, measured against TotalSize. A total that is too small therefore makes the bar fill before the work is done.

There are three ways to get a bad value. A missing key takes the default 0, so the download has no weight in the total although it still moves the position forward. A negative number is kept as it stands and reduces the sum. The third way is a size beyond the signed 32-bit range, and its result depends on the notation. By its contract, ReadInteger returns the default for a decimal number out of range, but it reads hexadecimal up to FFFFFFFF as a 32-bit pattern.

A small list shows the effect. Suppose the first entry has filesize=1000, the second has newsize=4000 and neither "filesize" nor "compressed", and the third has filesize=-500 and no "newsize". At present their FileSize values are 1000, 0 and -500, so the total is 500, which is less than the first file alone. With the new reading they are 1000, 4000 and 0, and the total is 5000. The third entry still has no known size, but it no longer takes bytes away from the others.

Large files show the difference in notation. The text 3000000000 gives a FileSize of 0 today, and $C0000000, which means 3221225472 bytes, gives -1073741824. Both should become 2147483647, because FileSize is an int32_t and that is the largest value it can hold. This is still short of the real size, but it is much closer than 0 or a negative number. Widening the field would be more exact, but it changes a type that the rest of the program uses, and this problem does not justify that.

For a missing size, "newsize" is the natural substitute. It describes the new file, and when the entry is not compressed the download is probably that very file, byte for byte. For a compressed entry the two sizes differ by an unknown ratio, so I leave such an entry at 0 instead of inventing a number. I also considered using the average of the other entries, but that would be a guess presented as data.

I want the correction made where FileSize is read, not in the two sums. FileSize is documented as the bytes of the download for the total progress, and the sums are documented as sums of FileSize. If the substitution happened inside TotalSize and DoneSize, those descriptions would no longer hold, and any other reader of FileSize would see a different number from the one the bar uses. Correcting the value once in ReadFileDescription keeps all of them consistent.

The reading splits into two questions. ReadStatedSize answers what "filesize" itself says, and ReadDownloadSize decides whether "newsize" has to stand in. ReadStatedSize asks ReadInteger first and returns at once when the result is above 0. Every positive size that is accepted today, in decimal or hexadecimal, therefore comes out unchanged, and the text of the value is needed only for the doubtful cases.

When ReadInteger returns a negative number, the text settles what was meant. A real negative such as "-5" contains a minus sign and is no size, so the result is 0. A hexadecimal pattern contains no minus sign, so its high bit means a size above 2147483647 and the result is the largest int32_t. I search the text for the sign instead of looking at its first character, so the check does not depend on whether the text is empty or begins with a blank.

When ReadInteger returns 0, the value may be missing, may be a plain zero, may not be a number, or may be a decimal number that is too large. Telling these apart needs a parser for a text made up entirely of digits. FileSectionNumber already contains such a loop for section numbers, guarded by a limit of 10 digits so that the 64-bit accumulator cannot overflow. I move that loop into DecimalValue and use it in both places, so that the file does not hold two nearly identical digit loops.

The overflow guard has to change with it, because a value text can be far longer than 10 digits. DecimalValue holds its result at DecimalLimit, which is 2 to the power of 40. Ten times that plus a digit still fits easily in 64 bits, and once the limit is reached the result stays there. Section numbers keep their meaning: "file01" is still refused for its leading zero, and "file12a" still gives 0 because DecimalValue returns nullopt. An 11-digit number still gives 0 because it is above any int32_t count.

The order of reading matters a little. ReadDownloadSize needs Compressed and NewSize, and both are assigned at the start of ReadFileDescription, well before FileSize. NewSize itself keeps the number from the control file, including 0 or a negative one, because the size-based check depends on it. Only the copy used for the download size is held at 0 or above.

Some inputs deliberately stay at 0. A compressed entry without a usable "filesize" does, and so does an entry where neither key gives a positive number. A hexadecimal number too long for 32 bits is not recognised as an oversized size, so it is treated like any other unreadable text, and an uncompressed entry then falls back to "newsize". A download larger than 2147483647 bytes can still push the position past the total near its end. The bar probably limits that itself, but this still has to be checked in the form.

Tests should pin down the FileSize that comes out of a section. The useful cases are a missing "filesize" with a positive "newsize", both with and without compressed=1, then filesize=-500, 3000000000 and $C0000000. One entry with filesize=1000 and newsize=4000 should still give 1000, which proves that a stated size wins. The three-entry list above is a good check of the total. For section names, "file01", "file12a" and a name with several dozen digits should all be left out of the list, as they are now.

@@ -2,17 +2,40 @@
  * Turns the file sections of a parsed control profile into the entries of a TFileList. GetFileList
  * clears the list and reads the count from section "files". It keeps the sections whose names
  * FileSectionNumber maps into 1..count, orders them by that number and reads each one with
- * ReadFileDescription. TotalSize and DoneSize add up FileSize values for the progress display.
+ * ReadFileDescription. TotalSize and DoneSize add up FileSize values for the progress display;
+ * where "filesize" gives no size, "newsize" stands in for it if the file is not compressed.
  */
 #include "update/FileList.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/Gbk.h"
 
 namespace vz {
 namespace {
+
+// The highest result of DecimalValue: far above every 32-bit number, and ten times it still fits
+// 64 bits.
+constexpr int64_t DecimalLimit = int64_t{1} << 40;
+
+// The value of a text of decimal digits and nothing else, held at DecimalLimit when it is larger;
+// nullopt for any other text, the empty one included.
+std::optional<int64_t> DecimalValue(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = std::min(value * 10 + (c - '0'), DecimalLimit);
+  }
+  return value;
+}
 
 // The number of a section named "file" + a decimal number without leading zeros, in 1..count;
 // 0 for any other section.
@@ -24,19 +47,13 @@
     return 0;
   }
   const std::string_view digits = name.substr(4);
-  // A leading zero is refused, so "file01" is not taken for file 1. More than 10 digits could
-  // never be in range, and at most 10 digits (9999999999) cannot overflow the 64-bit accumulator.
-  if (digits.front() == '0' || digits.size() > 10) {
+  // A leading zero is refused, so "file01" is not taken for file 1.
+  if (digits.front() == '0') {
     return 0;
   }
-  int64_t number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    number = number * 10 + (c - '0');
-  }
-  // A number above count gives 0: "file7" is 0 with count 5 and 7 with count 7.
+  const int64_t number = DecimalValue(digits).value_or(0);
+  // A number above count gives 0: "file7" is 0 with count 5 and 7 with count 7. However many
+  // digits there are, the number stays above count, since no 32-bit count reaches DecimalLimit.
   return number <= count ? static_cast<int32_t>(number) : 0;
 }
 
@@ -60,10 +77,43 @@
   return done;
 }
 
+namespace {
+
+// The size that "filesize" states, never negative: 0 when the key is missing or gives no size, the
+// largest 32-bit number for a size above it.
+int32_t ReadStatedSize(const TProfileSection& section) {
+  constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+  const int32_t size = section.ReadInteger("filesize", 0);
+  if (size > 0) {
+    return size;
+  }
+  const std::string text = section.ReadString("filesize");
+  if (size < 0) {
+    // Hexadecimal is read as a 32-bit pattern: "$C0000000" (3221225472 bytes) arrives here as
+    // -1073741824. It has no minus sign; "-5" has one and is no size.
+    return text.find('-') == std::string::npos ? Largest : 0;
+  }
+  // A decimal number beyond 32 bits gives the default 0, just as a missing key does.
+  return DecimalValue(text).value_or(0) > Largest ? Largest : 0;
+}
+
+// The bytes of an entry's download, never negative; 0 when the section does not tell them.
+int32_t ReadDownloadSize(const TProfileSection& section, bool compressed, int32_t newSize) {
+  const int32_t stated = ReadStatedSize(section);
+  // An uncompressed download is the new file itself; a compressed one has another size.
+  if (stated > 0 || compressed) {
+    return stated;
+  }
+  return std::max<int32_t>(newSize, 0);
+}
+
+}  // namespace
+
 TFileDescription ReadFileDescription(const TProfileSection& section, const PrefixLookup& prefixes) {
   TFileDescription file;
   file.Compressed = section.ReadFlag("compressed");
-  // The defaults -1 and 0 mean that no check-sum check and no size-based check are made.
+  // The defaults -1 and 0 mean that no check-sum check and no size-based check are made. NewSize
+  // stays as the file gives it, also where FileSize below is taken from it.
   file.NewCheckSum = section.ReadInteger("newchecksum", -1);
   file.NewSize = section.ReadInteger("newsize", 0);
   file.URL = ExpandPrefixes(section.ReadString("url"), prefixes);
@@ -78,7 +128,7 @@
   file.NewVersion = section.ReadString("newversion");
   file.Description = section.ReadString("descr");
   file.NewCustomVer = section.ReadString("customversion");
-  file.FileSize = section.ReadInteger("filesize", 0);
+  file.FileSize = ReadDownloadSize(section, file.Compressed, file.NewSize);
   file.NewDate = section.ReadString("date");
   file.NewTime = section.ReadString("time");
   file.Mandatory = section.ReadFlag("mandatory");
